For bank 104, the order in which the own number is cut into the free field is written out twice, once in the text rule and once in the digit rule. The two must always give the same 25 digits, yet a correction to one can silently miss the other. State that order in a single place that both rules follow, with the resulting codes unchanged.

GetCampoLivreCodigoBarra and CampoLivreDigitos build the same free field in two forms, and each spells out the cutting of the own number for itself. The text form appends mid(2, 3), then n[0], mid(5, 3), n[1] and mid(8, 9). The digit form chains five Parte calls with the pairs 2, 3 then 0, 1 then 5, 3 then 1, 1 then 8, 9. Within the bank's own file, only a comment in the digit form, "in the same order as the text version", ties the two together. The contract of CampoLivreDigitos is that a valid field of 25 digits equals what GetCampoLivreCodigoBarra gives, and the core takes the digit form first. If the two drifted apart, the core would therefore use a different code without raising any error.

What the two forms share is data, namely five pairs of start and length, so I put those pairs in one constant array ahead of the class and let each form loop over it. The text form appends QStringView(n).mid with the pair's start and length, and the digit form passes the same pair to Parte. The alternative is to have one form call the other, but that defeats their purpose: the digit form exists to avoid text and allocation, while the text form has to handle own numbers that are not plain digits. A template over both output types would also work, but it would need adapters for two different append interfaces just to save one line of loop.

The single characters n[0] and n[1] become pieces of length 1. This is safe because n is fitted to 17 positions, so mid(0, 1) and mid(1, 1) each give exactly the character that the index gives now. In the digit form, Parte still marks c as not valid when n is not valid, whether the calls are chained or made in a loop, so an own number with a letter in it still sends the core to the text form. The check digit is still computed after the loop, over the 24 positions already in place.

Take the own number 14123456789012345. Today both forms produce the pieces 123, 1, 456, 4 and 789012345, which join to 12314564789012345 behind the beneficiary. With the shared array, the loop visits the same five pairs in the same order and gives the same 17 digits. For 14000000000012345 the pieces are 000, 1, 000, 4 and 000012345, both before and after.

A test should pin the complete free field for an own number like 14123456789012345, where swapping the two groups of three changes the result; with 14000000000012345 both groups are 000 and such a swap goes unnoticed. It should also compare the digit form with the text form for the same title, since a comparison alone no longer catches a wrong pair in the array: both forms would be wrong together. The comments on the order and on the lengths adding up to 17 move to the array, where they describe both forms.

@@ -48,6 +48,23 @@
     return padrao;
 }
 
+// A piece of the fitted own number: its first position, from 0, and its length.
+struct TPedaco {
+    int Inicio;
+    int Largura;
+};
+
+// The pieces in the order the free field takes them, for its text and its digit form alike. The
+// lengths 3 + 1 + 3 + 1 + 9 use all 17 digits once; the own number's two leading constants sit
+// between its other parts.
+constexpr TPedaco kPedacosNossoNumero[] = {
+    {2, 3},
+    {0, 1},  // kind of collection
+    {5, 3},
+    {1, 1},  // issuer
+    {8, 9},
+};
+
 class TBanco104 : public TBancoClasse {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("Caixa Econ. Federal"); }
@@ -67,12 +84,7 @@
         // digit. Both arms are turned into QString so that the conditional has one type.
         QString r = c.Cedente7posicoes ? Z(c.CodigoCedente, 7).toString()
                                       : QString(Z(c.CodigoCedente, 6) + Z(c.DigitoCodigoCedente, 1));
-        // The own number's two leading constants (kind of collection, issuer) sit between its parts.
-        r += QStringView(n).mid(2, 3);
-        r += n[0];
-        r += QStringView(n).mid(5, 3);
-        r += n[1];
-        r += QStringView(n).mid(8, 9);
+        for (const TPedaco& p : kPedacosNossoNumero) r += QStringView(n).mid(p.Inicio, p.Largura);
         // The digit covers the 24 characters already in r, beneficiary included, so it has to come
         // last. It is not the digit of the own number, which the free field leaves out.
         r += Modulo11(r, 9, false);
@@ -87,9 +99,7 @@
         // their original order.
         TCampoDigitos n;
         n.Z(t.NossoNumero, 17);
-        // Each Parte gives start and length within n. The lengths 3 + 1 + 3 + 1 + 9 use all 17
-        // digits once, in the same order as the text version.
-        c.Parte(n, 2, 3).Parte(n, 0, 1).Parte(n, 5, 3).Parte(n, 1, 1).Parte(n, 8, 9);
+        for (const TPedaco& p : kPedacosNossoNumero) c.Parte(n, p.Inicio, p.Largura);
         c.Digito(c.Modulo11(9));
         return true;
     }
